When launcher.json contains a typo, the next save replaces it and the player's hand-written settings are lost for good. Saving over settings that do not parse should leave a copy of the old text beside the new file, so the player can recover it.

At present, once the temporary file is written, `save_config_to` goes straight to `platform::rename_replace(temporary, file)`. Whatever stood at `file` is gone, whether or not it was usable. That is harmless for a file the launcher understood. A malformed file loads as the defaults, though, and the windowed launcher loads the settings at start and saves its state later. One stray comma can therefore cost the player both paths.

I want to keep the copy at save time, just before the rename, because that is the moment the text is destroyed. Copying during load would make a read write to disk, including for the command-line program when it only prints the settings. Refusing to save would leave the player stuck until the file is repaired. I prefer `platform::copy_file_over` to renaming the old file away, because the settings file then stays in place until the new one replaces it. The check reuses `read_settings_file` and `parse_config`, so "malformed" means the same thing as it does for loading.

Take a file holding `{"install_dir": "/srv/games",}`. Today a save leaves only the new settings, and `/srv/games` is lost unless the new settings happen to contain it. With the change, the same save also leaves `launcher.json.bad` with the original text. A file holding `{"install_dir": "/a"}` parses, so no copy is made. A missing, unreadable or empty file is skipped as well. An empty one has nothing worth keeping, and copying it would overwrite an earlier useful copy.

A later malformed file replaces the earlier copy, so copies do not pile up. If the copy fails, I log a warning and let the save continue, since the player's current choice should still be stored. The `.bad` ending also keeps the copy clear of the cleanup for names ending in `.tmp`. A test should save over malformed text and check both files, then save over valid settings and check that no copy appears.

@@ -71,6 +71,20 @@
     }
     if (in.bad()) return fail("cannot read");
     return bytes;
+}
+
+// A file that does not parse loads as the defaults, so the next save would
+// wipe out what the player wrote by hand. Keeps it beside the settings as
+// "launcher.json.bad", replacing an earlier copy; a copy that fails does not
+// stop the save.
+void keep_malformed_copy(const fs::path& file) {
+    auto bytes = read_settings_file(file);
+    if (!bytes || bytes->empty() || parse_config(*bytes)) return;
+    fs::path copy = file;
+    copy += ".bad";
+    if (auto copied = platform::copy_file_over(file, copy); !copied)
+        logging::config().warn("cannot keep the malformed config at {} as {}: {:#}", display_path(file),
+                               display_path(copy), copied.error());
 }
 
 // Earlier versions named their temporary file "launcher.json.<pid>.tmp", and
@@ -172,6 +186,8 @@
         fs::remove(temporary, ec);
         return written;
     }
+    // The new settings are safely on disk; the old file is about to go.
+    keep_malformed_copy(file);
     if (auto renamed = platform::rename_replace(temporary, file); !renamed) {
         fs::remove(temporary, ec);
         return renamed;
